The office benchmark runs the whole April holiday, from 31 March through the change of season to the next October season, but reports only a tick count and one total CPU time. A total can look fine while single ticks stall the holiday screen, and it does not say on which dates they fall.

For this holiday, please also report the median and slowest tick, the five slowest ticks with their dates, each season's ticks and CPU time, and what each tick that changes the season costs. The existing summary line should keep its text.

The April holiday is the longest run in this benchmark and probably the one with the heaviest single days, because the season changes inside it. At the moment its loop calls `HolidayTick(game)` and drops the result. The only figures printed afterwards are `aprilTicks` and `aprilMs`, so everything the run could say about individual ticks is lost.

That matters because of how the holiday is driven. One tick is one step of the day advance together with its frame, so a slow step freezes the screen for exactly that long. A user feels the worst tick, not the sum. A total only shows a regression when it is large against the whole run, and even then it gives no hint where to look.

The measurement itself already exists. `CHolidayTick` carries `mf_ms` for the CPU time of `game.Tick()` and `m_date` for the date the tick's frame showed. The loop therefore needs no new timing; it only has to keep what `HolidayTick` returns. I collect the results in a `std::vector<CHolidayTick>` and work out every figure after `TimeCall` has finished, so no sorting or printing falls inside `aprilMs`.

One fact is missing from the record: whether the tick changed the season. `HolidayTick` already compares the calendar's date after the tick with the copy taken before it in order to set `mb_stepped`, so I add `mb_newSeason` beside it, comparing `mi_seasonId` in the same way. I could instead compare the dates of neighbouring ticks afterwards, but a change in the very last tick would then go unnoticed, since no later tick would show the new season. Recording it in the tick avoids that case.

The loop stops once the calendar is in season `season + 2` with a numbered day and the current screen is no longer `AUTOSIM_SCREEN`. Starting from `season`, the id has to move on by two, probably in two changes with the April season between them. I do not want to hard-code that, so the season report simply closes a group whenever a tick has `mb_newSeason` set, and closes the last group at the end of the vector. It works for any number of changes, including none if the loop runs into its limit of 5000 ticks.

A tick that changes the season belongs to the season it started in, because `m_date` is the date before the tick. Suppose there are four ticks: 2 ms and 900 ms in season 365, the second of them changing to 366, then 3 ms and 4 ms in 366. Today the output for them is a count of 4 and a total of about 909 ms. With the new figures, season 365 has 2 ticks and 902 ms, a separate line gives the date and the 900.000 ms of the changing tick, and season 366 has 2 ticks and 7 ms.

A longer case shows why the median and the list are worth having. Take 400 ticks of which 399 cost 2 ms and one costs 900 ms. The present line says 400 ticks and about 1698 ms, which is hard to tell apart from 400 even ticks of a little over 4 ms. The median of 2 ms next to a slowest tick of 900 ms makes the stall plain, and the list of slow ticks puts a date on it.

For the median and the slowest time I use `PrintTimes`, which takes a vector of times and prints just those two figures in the form the other benches use. It knows nothing about dates, so the list of slow ticks needs its own function. Five entries, held in `SLOW_TICKS`, should be enough to show whether the cost sits in one day or is spread over several, without burying the rest of the output.

`PrintSlowTicks` takes its vector by value and sorts the copy, because `PrintHolidaySeasons` depends on the ticks being in the order in which they ran. I choose `std::stable_sort` so that ticks with equal times stay in date order and the list does not depend on how the sort happens to arrange them. The sort covers at most 5000 small records and runs outside the timed part, so a partial sort would gain nothing useful. The count is capped with `std::min`, so fewer than five ticks give a shorter list rather than a read past the end.

The season times will not add up exactly to `aprilMs`. The total covers the whole loop, including whatever `HolidayTick` does outside its timed `game.Tick()` and now also the storing of each result. The storing is one append of a small struct per tick, which is negligible next to a step of the day advance and a frame. The existing summary line keeps its text and its place, and the new lines follow it under the prefix "April holiday", so anyone comparing earlier totals can still find the same line.

`FormatDate` is used as a plain string in these calls and may well return a shared buffer, which I would have to check. I avoid the question by calling it only once in each `printf`. The comment at the top of the program describes what each part prints, so it has to mention the new figures as well.

There is no natural unit test for printed CPU times, since they vary from run to run. What can be checked on the output of one run is its consistency: the seasons' tick counts add up to the count in the summary line, the first slow tick matches the slowest time from `PrintTimes`, the slow ticks come in falling order, and each change of season has its own line after the season it ends. `OfficeBench(int frames)` keeps its signature and its return values, so `frame_bench office` is called just as before.

@@ -16,7 +16,9 @@
 // the holiday screen: a holiday of 30 days ticked as the
 // main loop ticks it (one step of the day advance and its frame per tick),
 // and the whole April holiday from the end of March through the change of
-// season to the next October season, after which the club page's transfers
+// season to the next October season (its median and slowest ticks, the
+// slowest few by date, each season's ticks and time, and the ticks that
+// changed the season), after which the club page's transfers
 // page (its frames, a season chosen, the choices' fill over the seasons
 // run). Prints CPU times.
 #include "tools/FrameBenchMatchDay.h"
@@ -55,6 +57,8 @@
 constexpr int MATCH_SLICE_LIMIT = 20000;
 // Calls timed of the club page's list rebuilds.
 constexpr int REBUILDS = 20;
+// The April holiday's slowest ticks listed with their dates.
+constexpr size_t SLOW_TICKS = 5;
 
 // A match of the day played to its close of play or its end.
 void PlayDay(CMatch& m)
@@ -91,6 +95,7 @@
 struct CHolidayTick {
     double mf_ms = 0.0;
     bool mb_stepped = false; // the day advance moved
+    bool mb_newSeason = false; // the tick ended in another season
     CDate m_date;            // the date the tick's frame showed
 };
 
@@ -107,7 +112,54 @@
     t.mf_ms = ThreadCpuMs() - start;
     const CDate& now = g_pCalendar->m_date;
     t.mb_stepped = now.mi_day != t.m_date.mi_day || g_pCalendar->mi_dayStep != step;
+    t.mb_newSeason = now.mi_seasonId != t.m_date.mi_seasonId;
     return t;
+}
+
+// The ticks' times alone, as PrintTimes takes them.
+std::vector<double> TickTimes(const std::vector<CHolidayTick>& ticks)
+{
+    std::vector<double> ms;
+    for (const CHolidayTick& t : ticks)
+        ms.push_back(t.mf_ms);
+    return ms;
+}
+
+// The slowest few ticks of a holiday, the slowest first, each with the date
+// its frame showed; equal times keep the order of the days.
+void PrintSlowTicks(const char* name, std::vector<CHolidayTick> ticks)
+{
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const CHolidayTick& a, const CHolidayTick& b) { return a.mf_ms > b.mf_ms; });
+    const size_t count = std::min(SLOW_TICKS, ticks.size());
+    for (size_t i = 0; i < count; ++i) {
+        const CHolidayTick& t = ticks[i];
+        std::printf("%s: slow tick %zu: %.3f ms, drew %s (day %d of season %d)%s\n", name, i + 1, t.mf_ms,
+                    FormatDate(t.m_date), t.m_date.mi_dayNumber, t.m_date.mi_seasonId,
+                    t.mb_newSeason ? ", the season changed" : "");
+    }
+}
+
+// A holiday's ticks season by season, in the order they ran: how many and
+// their time, then the tick that changed to the next season. That tick
+// counts to the season it started in.
+void PrintHolidaySeasons(const char* name, const std::vector<CHolidayTick>& ticks)
+{
+    size_t first = 0;
+    double ms = 0.0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const CHolidayTick& t = ticks[i];
+        ms += t.mf_ms;
+        if (!t.mb_newSeason && i + 1 < ticks.size())
+            continue;
+        std::printf("%s: season %d from %s: %zu ticks, %.0f ms\n", name, t.m_date.mi_seasonId,
+                    FormatDate(ticks[first].m_date), i + 1 - first, ms);
+        if (t.mb_newSeason)
+            std::printf("%s: the season changed in the tick that drew %s: %.3f ms\n", name,
+                        FormatDate(t.m_date), t.mf_ms);
+        first = i + 1;
+        ms = 0.0;
+    }
 }
 
 template <class F>
@@ -432,17 +484,23 @@
     calendar.mb_holiday = 0;
     game.SwitchScreen(MAIN_SCREEN);
     int aprilTicks = 0;
+    std::vector<CHolidayTick> april; // every tick, in order
     AutoSimScreen_Start(AUTOSIM_HOLIDAY);
     const double aprilMs = TimeCall([&] {
         for (; aprilTicks < 5000; ++aprilTicks) {
             const CDate& d = calendar.m_date;
             if (d.mi_seasonId == season + 2 && d.mi_dayNumber > 0 && game.mi_currentScreen != AUTOSIM_SCREEN)
                 break;
-            HolidayTick(game);
+            april.push_back(HolidayTick(game));
         }
     });
     std::printf("holiday: the April holiday, 31 Mar to %s: %d ticks, %.0f ms\n", FormatDate(calendar.m_date),
                 aprilTicks, aprilMs);
+    // A stall of the screen is one slow tick: the total alone hides it.
+    if (!april.empty())
+        PrintTimes("April holiday: tick", TickTimes(april), "ticks");
+    PrintSlowTicks("April holiday", april);
+    PrintHolidaySeasons("April holiday", april);
     ClubTransfersBench(game, frames);
     return 0;
 }
